The alert tests can misjudge the alert they check. If the OK button is missing, they dereference a null pointer and take the whole test program down instead of reporting a failure. The test of failures told together also accepts a message label or an OK button that is hidden from the user. The line count is estimated from rounded font metrics, so it can be wrong with some fonts. These tests should judge the message and button the user actually sees, report a missing or hidden one as an ordinary failure, and count the message's real lines.

The alert tests answer one question: does the user get a message they can read and a button they can press? In several places the present code answers a slightly different question, and in two of them it cannot report a bad answer at all. I want the lookups and the measurement to describe the alert as it stands on the screen.

The plainest fault is the OK button. The layout test calls `findChild<QPushButton*>` with `appAlertOK` and immediately calls `text()` on the result, and `clickOK` does the same with `click()`. `findChild` returns null when no child has that name and type. If the button were renamed or dropped, the test would therefore dereference a null pointer. In practice that ends the process, so the one useful fact, that the button is gone, is lost along with the results of every test that had still to run.

`clickOK` already guards against a missing box with `ADD_FAILURE` and an early return, so the intention is clear; the guard just stops one step short. The button deserves the same treatment as the box, with a failure text that says which part is absent.

The second fault is quieter. `shownText` reads `informativeText()` from the message box, and Qt answers that from the informative label's text whether or not the label is visible. A hidden label holding the right words would satisfy every comparison in that test. Likewise, `click()` works on a hidden button, so `clickOK` would happily dismiss an alert that the user has no visible way to dismiss.

The layout test asserts that the box is visible, but a visible box says nothing about a child that was hidden explicitly. The visibility check belongs on the part itself. Because both tests need the same label and the same button, I prefer one fixture helper, `shownPart`, to null and visibility checks repeated at each use. It takes the widget type and the object name, finds the part through the existing `ViewTesting::find`, and returns null after `ADD_FAILURE` when the box is not on the screen, the part does not exist, or the part is hidden. The three cases get different texts, since they point to different mistakes.

The helper returns a pointer and does not use a fatal assertion, because `ASSERT_*` needs a function returning void. The callers then decide how to go on. In the layout test, nothing after the label lookup makes sense without a label, so the existing `ASSERT_NE(message, nullptr)` stays. A missing button there only skips the comparison of its text, so the case still clears its error and the loop moves on to the next message. In `clickOK` a missing button means an early return, as a missing box does now.

`shownText` needs a little care, because an absent alert is a legitimate answer: it returns "no alert", and the caller may well compare against that text. So it keeps testing `alert->box()` for null first, without recording a failure, and asks the helper for the label only when a box exists. If the label is missing or hidden, it returns "no message", which cannot be mistaken for the ordinary answer, and the helper has already recorded the reason. I also want `clickOK` to expect the button to be enabled, since `click()` silently does nothing on a disabled button and the failure would otherwise surface only later as an undismissed error.

The third fault is the line count. The test takes the height of the wrapped bounding rectangle, adds `leading()`, and divides by `lineSpacing()` with integer division. `QFontMetrics` returns whole numbers, each rounded from the font's own values, so the divisor need not match the distance at which lines are really stacked. As the division rounds down, even a small mismatch can cost a whole line.

Take a font with no leading whose ascent and descent are 11.5 and 3.5 pixels. A laid-out line is 15 pixels high, while the separately rounded metrics give a line spacing of 16. "Invalid coordinates." on one line then yields 15 / 16, which is 0, and `EXPECT_GE(lines, 1)` fails although the alert is fine. A message on four such lines yields 60 / 16, which is 3, so the count on its own would accept it against a limit of 3. With the lines counted directly, the same two messages give 1 and 4, whatever the metrics round to.

Rounding the quotient to the nearest integer or adding a tolerance would move the error without removing its cause. `QTextLayout` breaks the text into lines itself, so a small function, `linesShown`, can lay out the label's text in the label's font with `QTextOption::WordWrap`, give each line the width of the label's `contentsRect()`, and return `lineCount()`. The width and the wrapping rule are those the present calculation uses, so the line breaks should be the same and only the arithmetic goes away. The height of 10000 passed to `boundingRect` is no longer needed either. `metrics` stays, because the check of the box's width against the title still uses it.

None of this loosens an expectation. The limit on lines, the lower bound of one, the box's minimum width, the button's text and the comparisons of the translated message all remain, and the last of these now read from a label known to be visible. I expect the alert as it stands to pass: it is already asserted visible in the layout test, and the label and button are ordinary children of that box. I still have to confirm that no limit was being met only thanks to the rounding, though the one-line case makes that unlikely.

The change needs two more Qt headers, `QTextLayout` and `QTextOption`, both from the GUI module that already provides `QFontMetrics`, so the build setup should not need to change. To check the new reporting, I would temporarily hide the label, hide the button and rename the button in turn. Each should give a readable failure naming the part, with the rest of the test program still running to its end.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace AppStoreTesting;
+
+// The lines the label's message takes at the label's present width, laid out and counted one by one: a
+// height divided by the line spacing would depend on how the font's metrics are rounded.
+int linesShown(const QLabel& label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label.text(), label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.contentsRect().width());
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
 
 class AppAlertTest : public ::testing::Test {
 protected:
@@ -29,6 +47,28 @@
         window->resize(1020, 740);
         alert = new Orvessa::AppAlert(*store, *window);
         window->show();
+    }
+
+    // The part of the open alert with this object name and type, as the user finds it on the screen. Null
+    // when no alert is on the screen, or it lacks the part or hides it; the failure recorded says which.
+    template <class Part>
+    Part* shownPart(const char* objectName) const
+    {
+        const QMessageBox* box = alert->box();
+        if (box == nullptr || !box->isVisible()) {
+            ADD_FAILURE() << "no alert on the screen to find " << objectName << " in";
+            return nullptr;
+        }
+        Part* part = ViewTesting::find<Part>(*box, objectName);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the alert has no " << objectName;
+            return nullptr;
+        }
+        if (!part->isVisible()) {
+            ADD_FAILURE() << "the alert hides its " << objectName;
+            return nullptr;
+        }
+        return part;
     }
 
     StoreHarness harness;
@@ -58,19 +98,19 @@
         QMessageBox* box = alert->box();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
-        auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        const auto* message = shownPart<QLabel>("qt_msgbox_informativelabel");
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text().toStdString(), c.message);
 
         const QFontMetrics metrics(message->font());
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, message->contentsRect().width(), 10000),
-                                                   Qt::TextWordWrap, message->text());
-        const int lines = (wrapped.height() + metrics.leading()) / metrics.lineSpacing();
+        const int lines = linesShown(*message);
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, c.mostLines) << "the message wraps in a column " << message->width() << " pixels wide";
         // Room for the title "Orvessa" beside a title bar's icon and buttons, as on any desktop.
         EXPECT_GE(box->width(), metrics.horizontalAdvance(QStringLiteral("Orvessa")) + 200);
-        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("appAlertOK"))->text(), QStringLiteral("OK"));
+        if (const auto* ok = shownPart<QPushButton>("appAlertOK")) {
+            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        }
 
         store->setError(std::nullopt);
         QCoreApplication::processEvents();
@@ -93,14 +133,19 @@
     store->setPreferences(preferences);
     const auto shownText = [this] {
         QCoreApplication::processEvents();
-        return alert->box() ? alert->box()->informativeText().toStdString() : std::string("no alert");
+        if (alert->box() == nullptr) {
+            return std::string("no alert");
+        }
+        const auto* message = shownPart<QLabel>("qt_msgbox_informativelabel");
+        return message ? message->text().toStdString() : std::string("no message");
     };
     const auto clickOK = [this] {
-        if (alert->box() == nullptr) {
-            ADD_FAILURE() << "no alert to dismiss";
+        auto* ok = shownPart<QPushButton>("appAlertOK");
+        if (ok == nullptr) {
             return;
         }
-        alert->box()->findChild<QPushButton*>(QStringLiteral("appAlertOK"))->click();
+        EXPECT_TRUE(ok->isEnabled()) << "the alert cannot be dismissed";
+        ok->click();
         QCoreApplication::processEvents();
     };
 
